In the stereo mix-down, an overhead speaker that stands on the left or right loses its side. A channel mask can name top front left, top front right, top back left and top back right, but all four go into both outputs equally. A 5.1.2 or 7.1.4 source therefore has its height channels collapsed to the middle, and the extra weight on both sides makes the whole mix quieter than it needs to be. These four should go into their own side only, at the surround level of -3 dB. Other speakers keep their relative weights, and the mix must still never clip.

The cause is in `weigh`. It switches over the speaker position, and its cases cover the front, back and side speakers with a side, plus the LFE. Everything else reaches the default, which sets both `*left` and `*right` to `kMinus3dB`. The comment on that default counts overhead speakers among those "without a side". That is right for top centre, top front centre and top back centre, but wrong for the four overhead speakers that stand on the left or right.

These positions can really arrive. `StereoMixFor` accepts a mask when `bitCount(channelMask) == channels` and does not ask which bits are set, so a mask with overhead bits passes as long as the count matches. The segment encoder hands over the stream's channel count and mask, so a source with height channels probably gets here directly. `kMaxMixChannels` is 18, which is also the number of speakers a full channel mask defines, so such layouts are clearly within the intended range.

A 5.1.2 source with the mask 0x503F shows the effect. It names front left, front right, front centre, LFE, back left, back right, top front left and top front right, which is eight speakers. Today the left sum is 1 for front left, plus 0.7071 each for the centre, back left and both overhead speakers, which makes about 3.828. The right sum is the same.

After division by 3.828, top front left has a weight of about 0.185 on both sides. A sample of 10000 on that channel alone gives about 1847 on the left and 1847 on the right, so the listener hears it in the middle. Front left has a weight of about 0.261, so a sample of 10000 there gives about 2612 on the left.

With the overhead pair on its own sides, each side sums to 1 plus three times 0.7071, about 3.121. Top front left then becomes about 0.227 on the left and 0 on the right, so the same sample gives about 2265 and 0. Front left rises to about 0.320, and its sample gives about 3204. The other channels gain by the same factor, because each side no longer reserves headroom for the opposite overhead speaker.

For 7.1.4 with the mask 0x2D63F the difference is larger, because there are four such speakers. Today each side sums to about 5.950, since all four overhead channels count on both sides. With two of them per side the sum is about 4.536, and front left goes from about 0.168 to about 0.220. This level change is audible and intended, so the task names it as part of the outcome.

The smallest fix would be four more case labels in the switch. I prefer to replace the switch with a table that has one row per speaker, in the order of the mask's bits. The default is what hides this problem: a real speaker that nobody has considered looks the same as a position that means nothing. With a row for each defined speaker, every weight is stated, and the three overhead centres go to both sides because their rows say so.

The overhead bits also need names. `SpeakerBits` comes from the header, and these constants matter only to the weights, so I define them in the anonymous namespace next to `kMinus3dB`. They run from 0x800 for top centre to 0x20000 for top back right and follow directly after side right at 0x400. A static assertion compares the number of rows with `kMaxMixChannels`, so a forgotten speaker stops the build.

For the level I choose -3 dB into the speaker's own side, the same as the back and side speakers get. Full level would put height effects on a par with the front pair, which suits ambience badly. A lower level would be a new mixing decision with no support in the existing weights. The -3 dB level is also what these speakers have today before scaling, so only the side they go to changes.

The fallback has to survive. Position 0 stands for a channel whose speaker is unknown, and bits above 0x20000 name no speaker that I can place. Both still get -3 dB on both sides through a separate `kNoSide` record, which the lookup returns when no row matches. Position 0 cannot match a row by accident, because each row holds a non-zero bit.

The rows for the eleven speakers of `SpeakerBits` carry over the weights of the switch exactly: front speakers and those left or right of centre at 1 in their side, back and side speakers at -3 dB in theirs, the front and back centres at -3 dB in both, and the LFE at 0. A mask made up only of these speakers therefore gets the same weights and the same sums as before. In `StereoMixFor` the loop copies the two weights from the record and goes on adding them to `leftSum` and `rightSum`.

Clipping stays impossible for the same reason as now: `largest` is the greater of the two sums, and the scaling relies on it. A lopsided mask such as 0x1003, with front left, front right and top front left, is the case to think through. Its left sum is still about 1.707, while its right sum falls from 1.707 to 1. Both sides are still scaled by 1.707, so the balance between front left and front right is kept.

The lookup is a linear search over 18 rows, and it runs once per channel while the mix is built, so at most 18 searches are needed for one mix. That is not worth an index computed from the bit number. Some comments need care too. The opening description should mention overhead speakers, the note on mask order should say where their channels come, and the worked 5.1 example gains a 5.1.2 counterpart with the sum of 3.121.

A test should build the mix for 8 channels with 0x503F and check that top front left has a zero right weight and about 0.227 on the left, with top front right as its mirror image. A 7.1.4 case should cover the two top back speakers, and one mask with top centre should confirm equal weights on both sides. It is also worth checking that neither side of a full 18-speaker mask adds up to more than 1, within float tolerance. Whether an existing case already fixes the old equal weights for an overhead left or right speaker still has to be checked, since such an expectation would contradict this request.

@@ -2,9 +2,9 @@
  * Builds and applies a mix-down to stereo for WAV audio of more than two channels, and gives a
  * layout's length in seconds. StereoMixFor finds each channel's speaker, from the channel mask
  * when it names exactly as many speakers as there are channels, else from faad's fixed order. It
- * weighs each speaker into the left and right output and scales all weights so that neither side's
- * weights add up to more than 1. MixToStereo applies that mix frame by frame, and CanMixToStereo
- * says which layouts it takes.
+ * weighs each speaker into the left and right output, an overhead left or right speaker into its
+ * own side, and scales all weights so that neither side's weights add up to more than 1.
+ * MixToStereo applies that mix frame by frame, and CanMixToStereo says which layouts it takes.
  */
 #include "conversion/decoded_wav.h"
 
@@ -15,6 +15,17 @@
 
 // 1/sqrt(2) in amplitude, that is -3 dB.
 constexpr float kMinus3dB = 0.70710678f;
+
+// The overhead speakers of a channel mask; their bits follow those of SpeakerBits.
+enum OverheadSpeakerBits : uint32_t {
+    kSpeakerTopCenter = 0x800,
+    kSpeakerTopFrontLeft = 0x1000,
+    kSpeakerTopFrontCenter = 0x2000,
+    kSpeakerTopFrontRight = 0x4000,
+    kSpeakerTopBackLeft = 0x8000,
+    kSpeakerTopBackCenter = 0x10000,
+    kSpeakerTopBackRight = 0x20000,
+};
 
 // faad's channel order for a source of n channels (no extensible header), as speaker bits.
 bool faadOrder(int channels, uint32_t* positions)
@@ -60,41 +71,48 @@
     return true;
 }
 
-// An unknown position, such as the 0 that StereoMixFor sets when no order is known, falls to the
-// default and is weighted at -3 dB on both sides.
-void weigh(uint32_t position, float* left, float* right)
-{
-    switch (position) {
-    case kSpeakerFrontLeft:
-    case kSpeakerFrontLeftOfCenter:
-        *left = 1;
-        *right = 0;
-        break;
-    case kSpeakerFrontRight:
-    case kSpeakerFrontRightOfCenter:
-        *left = 0;
-        *right = 1;
-        break;
-    case kSpeakerBackLeft:
-    case kSpeakerSideLeft:
-        *left = kMinus3dB;
-        *right = 0;
-        break;
-    case kSpeakerBackRight:
-    case kSpeakerSideRight:
-        *left = 0;
-        *right = kMinus3dB;
-        break;
-    case kSpeakerLowFrequency:
-        *left = 0;
-        *right = 0;
-        break;
-    // The centres and any speaker without a side (overhead ones, unknown ones).
-    default:
-        *left = kMinus3dB;
-        *right = kMinus3dB;
-        break;
-    }
+// How much of a speaker goes into the left and the right output, before the mix is scaled.
+struct SpeakerWeights {
+    uint32_t position;
+    float left;
+    float right;
+};
+
+// One row per speaker that a channel mask defines, in the order of the mask's bits. The overhead
+// speakers count like the surrounds: -3 dB into their side, the centres among them into both.
+constexpr SpeakerWeights kSpeakerWeights[] = {
+    {kSpeakerFrontLeft, 1, 0},
+    {kSpeakerFrontRight, 0, 1},
+    {kSpeakerFrontCenter, kMinus3dB, kMinus3dB},
+    {kSpeakerLowFrequency, 0, 0},
+    {kSpeakerBackLeft, kMinus3dB, 0},
+    {kSpeakerBackRight, 0, kMinus3dB},
+    {kSpeakerFrontLeftOfCenter, 1, 0},
+    {kSpeakerFrontRightOfCenter, 0, 1},
+    {kSpeakerBackCenter, kMinus3dB, kMinus3dB},
+    {kSpeakerSideLeft, kMinus3dB, 0},
+    {kSpeakerSideRight, 0, kMinus3dB},
+    {kSpeakerTopCenter, kMinus3dB, kMinus3dB},
+    {kSpeakerTopFrontLeft, kMinus3dB, 0},
+    {kSpeakerTopFrontCenter, kMinus3dB, kMinus3dB},
+    {kSpeakerTopFrontRight, 0, kMinus3dB},
+    {kSpeakerTopBackLeft, kMinus3dB, 0},
+    {kSpeakerTopBackCenter, kMinus3dB, kMinus3dB},
+    {kSpeakerTopBackRight, 0, kMinus3dB},
+};
+static_assert(sizeof(kSpeakerWeights) / sizeof(kSpeakerWeights[0]) == kMaxMixChannels,
+              "kSpeakerWeights needs one row per speaker of a full channel mask");
+
+// For a position without a row: a reserved bit of the mask, or the 0 that StereoMixFor sets when
+// no order is known.
+constexpr SpeakerWeights kNoSide = {0, kMinus3dB, kMinus3dB};
+
+const SpeakerWeights& weightsOf(uint32_t position)
+{
+    for (const SpeakerWeights& speaker : kSpeakerWeights)
+        if (speaker.position == position)
+            return speaker;
+    return kNoSide;
 }
 
 int bitCount(uint32_t mask)
@@ -127,7 +145,8 @@
     // A mask naming more or fewer speakers than there are channels cannot say which channel is
     // which, so it is ignored.
     if (channelMask != 0 && bitCount(channelMask) == channels) {
-        // The WAV order: the speakers of the mask from its lowest bit up.
+        // The WAV order: the speakers of the mask from its lowest bit up, so the overhead ones
+        // come after all those of SpeakerBits.
         int n = 0;
         // `bit &&` ends the loop once the bit has shifted past bit 31 and become 0.
         for (uint32_t bit = 1; bit && n < channels; bit <<= 1)
@@ -140,12 +159,17 @@
     }
     float leftSum = 0, rightSum = 0;
     for (int i = 0; i < channels; ++i) {
-        weigh(positions[i], &mix.left[i], &mix.right[i]);
+        const SpeakerWeights& weights = weightsOf(positions[i]);
+        mix.left[i] = weights.left;
+        mix.right[i] = weights.right;
         leftSum += mix.left[i];
         rightSum += mix.right[i];
     }
     // Example, 5.1 in faad's order: left = centre 0.707 + front left 1 + side left 0.707 = 2.414,
     // and right is the same. Every weight is divided by 2.414, so front left becomes about 0.414.
+    // With overhead speakers, 5.1.2 (mask 0x503F): left = front left 1 + centre 0.707 + back left
+    // 0.707 + top front left 0.707 = 3.121, and right is the same. Top front left becomes about
+    // 0.227 on the left and stays 0 on the right.
     const float largest = leftSum > rightSum ? leftSum : rightSum;
     if (largest > 1) {
         for (int i = 0; i < channels; ++i) {
